The tests for `retireClient` show what retiring PID 1 leaves behind, but they do not show that what remains still belongs to the other client. PID 2 is never retired in any of the table's states, and no state holds an orphaned object of PID 2 when PID 1 goes. A retirement that swept up another client's orphans, or lost track of who owns them, could pass. The tests should show that each client loses its own subscriptions and nothing else, in whichever order the two are retired, including when both registered the same handler.

The opening comment of these tests sets the roles: PID 1 is the client retired and PID 2 is another client. That fixes the point of view of the whole table. Each state carries `withdrawn`, the result of retiring PID 1, and `after`, what the lookups show afterwards. PID 2 is there as a bystander, and its share is judged only by what can be looked up.

Looking things up is weaker than it seems. `Observed` holds the IDs on each list and the PID named by each binding. An Orphaned object has no binding, so it can appear on a list with nothing to say whose it is. Yet ownership of an orphan matters to `retireClient`: the row just before the one for an ended client expects a result of 1 for an object whose binding is already gone. The registry must therefore remember the former owner, and the lookups cannot show that memory.

The one call that can show it is `retireClient` itself. If PID 2 is retired after PID 1, its result says how many subscriptions the registry still attributes to PID 2. So I want the states to retire both clients and compare both results, besides checking the lists.

I can get the expected result for PID 2 without a new column. In every state, the entries left on the lists in `after` belong to PID 2, because everything of PID 1 is gone by then. The result should be the number of those entries, since `retireClient` counts subscriptions and not distinct objects. When the setup does not register PID 2, nothing there is filed under it either, so the result is -1. The fixture's `clients` map tells me whether PID 2 was registered, because the setups register it through `registerIn`.

I prefer this small computation in `RetireClientTest` to a hand-written number per row. A second number would have to agree with `after` every time a row is written, and a mismatch would be a mistake in the table and not in the registry. The computation reads only hand-written expectations and the setup's registrations. It never asks the manager, so it cannot repeat a fault of the code under test.

The order of retirement deserves its own check. An object is owned by one client at a time, so retiring PID 2 first must not change what retiring PID 1 returns. I add two parameterised tests, one for each order. Both end with no entry on types 5 and 6, and both expect -1 when PID 2 is retired again. In the reversed test I do not call `observe` between the two retirements. The fixture says it is meant for states whose bound IDs name registered clients, and one setup leaves PID 1 unregistered with objects still bound.

The existing test body stays as it is, with its probes for an unregistered PID 1 at the end. Folding the second client into it would mix two questions in one failure. Separate tests also give each order a fresh manager, which it needs because a retirement consumes the state.

The present states also need company, because more calls on the same setups would not reach the cases I care about most. The first new state interleaves the two clients on one list: PID 1 has 10 and 12 under type 5, PID 2 has 11 and 20. Retiring PID 1 should return 2 and leave 11 and 20 in that order, both bound to PID 2. The count derived for PID 2 is then 2, and the list disappears once both clients are retired.

Two states cover an orphan that belongs to PID 2. In one, PID 2 subscribes 10 to types 5 and 6 and then withdraws it from 6, so 10 is left on type 5 without a binding. In the other, PID 1 makes that withdrawal, which also erases the binding because `removeCallbackObject` does so whatever PID the binding names. In both, PID 1 has object 11 of its own. Retiring PID 1 should return 1 and leave 10 on type 5, and retiring PID 2 should then return 1. An implementation that treated any unbound listed ID as fair game would return 2 for PID 1 and leave type 5 without a list.

Two more states follow an object from one owner to the next. In the first, 10 is orphaned under PID 1, then withdrawn from its last list, then subscribed afresh by PID 2 to type 5. A stale note of the former owner would make PID 1 claim it. The right results are 0 for PID 1 and 1 for PID 2. In the second, PID 2 binds the orphan again and then orphans it itself, so the owner to remember is now PID 2. There the results are again 0 and 1, but 10 has no binding at the end.

The form of `retireClient` that names a handler has a related gap. The end of its test, as it stands, retires an unregistered PID 3 without a handler. What I want besides is one handler registered under two PIDs, so that a match on the handler alone could pick the wrong client. With object 10 under PID 1 and object 20 under PID 2, retiring PID 1 by that handler should return 1, and `getCallbackHandler` for 20 should still give the shared handler.

Reference counts make that test sharper. The test holds one reference and the manager holds one for each registration. After PID 1 goes, the count should be 2, and after PID 2 goes it should be 1. The handle filled by the lookup holds a reference as well, so I clear it before counting; otherwise the first number would be 3.

Two expectations rest on behaviour I infer. The first is that an orphan is remembered for PID 2 just as it is for PID 1; nothing about `retireClient` suggests that one PID is special, so this is probably safe. The second is that `observe` lists an ID without a binding. Its description leaves out only IDs skipped for a missing handler, and an orphan is skipped for a missing binding, so it is probably listed. Both still have to be confirmed by running the suite.

The setup that frees an orphaned object logs a warning, so each new parameterised test drops the collected lines after the setup and then expects silence from the retirements. The opening comment also has to change: it calls PID 1 the client retired, which is no longer the whole story once PID 2 is retired as well. Nothing in the registry changes, and every expectation already present stays in place.

@@ -1,5 +1,6 @@
 // retireClient: what it leaves of a client, from each state a client and
-// its objects can be in. PID 1 is the client retired; PID 2 another client.
+// its objects can be in. PID 1 is the client under test; PID 2 another client,
+// retired after or before it to show that each takes only what is its own.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,18 @@
   Observed after;     // over types 5, 6 and objects 10, 11, 12, 20
 };
 
-class RetireClientTest : public RegistryTest, public ::testing::WithParamInterface<State> {};
+class RetireClientTest : public RegistryTest, public ::testing::WithParamInterface<State> {
+ protected:
+  // What retireClient(2) returns after the state's setup, whether PID 1 is
+  // retired before or after it: the number of list entries in `after`, which
+  // are all PID 2's, or -1 when the setup did not register PID 2.
+  int32_t withdrawnForOther() const {
+    if (clients.count(2) == 0) return -1;
+    std::size_t entries = 0;
+    for (const auto& list : GetParam().after.lists) entries += list.second.size();
+    return static_cast<int32_t>(entries);
+  }
+};
 
 void PrintTo(const State& param, std::ostream* os) {
   *os << param.name;
@@ -45,6 +57,17 @@
      },
      3,
      {}},
+    {"ItsObjectsBetweenAnotherClientsOnOneList",
+     [](CallbackManager& m, Clients& c) {
+       registerIn(m, c, 2);
+       m.addClient(1, makeProbe());
+       m.addCallbackObject(1, 10, 5);
+       m.addCallbackObject(2, 11, 5);
+       m.addCallbackObject(1, 12, 5);
+       m.addCallbackObject(2, 20, 5);
+     },
+     2,
+     {{{5, {11, 20}}}, {{11, 2}, {20, 2}}}},
     {"ItsObjectListedByAnotherClientUnderAnotherType",
      [](CallbackManager& m, Clients& c) {
        m.addClient(1, makeProbe());
@@ -87,6 +110,28 @@
      },
      1,
      {{{6, {20}}}, {{20, 2}}}},
+    {"AnotherClientsOrphanedObjectStays",
+     [](CallbackManager& m, Clients& c) {
+       registerIn(m, c, 2);
+       m.addClient(1, makeProbe());
+       m.addCallbackObject(2, 10, 5);
+       m.addCallbackObject(2, 10, 6);
+       m.removeCallbackObject(2, 10, 6);  // 10 Orphaned under 5, filed under 2
+       m.addCallbackObject(1, 11, 5);
+     },
+     1,
+     {{{5, {10}}}, {}}},
+    {"AnotherClientsObjectThatItOrphanedStays",
+     [](CallbackManager& m, Clients& c) {
+       registerIn(m, c, 2);
+       m.addClient(1, makeProbe());
+       m.addCallbackObject(2, 10, 5);
+       m.addCallbackObject(2, 10, 6);
+       m.addCallbackObject(1, 11, 6);
+       m.removeCallbackObject(1, 10, 6);  // erases 2's binding: 10 Orphaned, filed under 2
+     },
+     1,
+     {{{5, {10}}}, {}}},
     {"OrphansOfAnEndedClientGoWithoutItsRegistration",
      [](CallbackManager& m, Clients& c) {
        registerIn(m, c, 2);
@@ -109,6 +154,30 @@
      },
      0,
      {{{5, {10}}, {6, {10}}}, {{10, 2}}}},
+    {"AnOrphanedObjectFreedAndBoundAfreshIsTheNewOwners",
+     [](CallbackManager& m, Clients& c) {
+       registerIn(m, c, 2);
+       m.addClient(1, makeProbe());
+       m.addCallbackObject(1, 10, 5);
+       m.addCallbackObject(1, 10, 6);
+       m.removeCallbackObject(1, 10, 6);  // Orphaned under 5, filed under 1
+       m.removeCallbackObject(1, 10, 5);  // on no list any more: Free
+       m.addCallbackObject(2, 10, 5);     // bound to 2, under 5 only
+     },
+     0,
+     {{{5, {10}}}, {{10, 2}}}},
+    {"OrphanedAgainUnderItsNewOwner",
+     [](CallbackManager& m, Clients& c) {
+       registerIn(m, c, 2);
+       m.addClient(1, makeProbe());
+       m.addCallbackObject(1, 10, 5);
+       m.addCallbackObject(1, 10, 6);
+       m.removeCallbackObject(1, 10, 6);  // Orphaned under 5, filed under 1
+       m.addCallbackObject(2, 10, 6);     // bound to 2, under 5 and 6
+       m.removeCallbackObject(2, 10, 6);  // Orphaned under 5, now filed under 2
+     },
+     0,
+     {{{5, {10}}}, {}}},
     {"UnregisteredButStillBound",
      [](CallbackManager& m, Clients&) {
        m.addClient(1, makeProbe());
@@ -142,6 +211,29 @@
   EXPECT_EQ(manager.addCallbackObject(1, 30, 5), -1);
   takeLines();
   EXPECT_EQ(manager.retireClient(1), -1);
+}
+
+// The lookups do not tell whose an Orphaned object is; retiring PID 2 does.
+TEST_P(RetireClientTest, LeavesTheOtherClientAllOfItsOwn) {
+  const State& state = GetParam();
+  state.setup(manager, clients);
+  takeLines();
+  EXPECT_EQ(manager.retireClient(1), state.withdrawn);
+  EXPECT_EQ(manager.retireClient(2), withdrawnForOther());
+  EXPECT_EQ(manager.retireClient(2), -1);
+  expectNoLog();
+  EXPECT_EQ(observe({5, 6}, {10, 11, 12, 20}), Observed());
+}
+
+TEST_P(RetireClientTest, TakesTheSameWhenTheOtherClientGoesFirst) {
+  const State& state = GetParam();
+  state.setup(manager, clients);
+  takeLines();
+  EXPECT_EQ(manager.retireClient(2), withdrawnForOther());
+  EXPECT_EQ(manager.retireClient(1), state.withdrawn);
+  EXPECT_EQ(manager.retireClient(2), -1);
+  expectNoLog();
+  EXPECT_EQ(observe({5, 6}, {10, 11, 12, 20}), Observed());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RetireClientTest, ::testing::ValuesIn(kStates),
@@ -168,6 +260,25 @@
   manager.removeClient(3);
   EXPECT_EQ(manager.retireClient(3, first), -1);
   EXPECT_EQ(manager.retireClient(3), 1);
+  expectNoLog();
+}
+
+// Two clients may register one handler: naming it retires the given PID only.
+TEST_F(RegistryTest, RetireClientNamingASharedHandlerActsOnlyForThatPid) {
+  const Handle shared = makeProbe();
+  manager.addClient(1, shared);
+  manager.addClient(2, shared);
+  manager.addCallbackObject(1, 10, 5);
+  manager.addCallbackObject(2, 20, 5);
+  EXPECT_EQ(manager.retireClient(1, shared), 1);
+  EXPECT_EQ(manager.retireClient(1, shared), -1);
+  Handle resolved;
+  EXPECT_EQ(manager.getCallbackHandler(20, resolved), 0);
+  EXPECT_EQ(resolved, shared);
+  resolved.clear();
+  EXPECT_EQ(shared->getStrongCount(), 2);  // this test's and the one for PID 2
+  EXPECT_EQ(manager.retireClient(2, shared), 1);
+  EXPECT_EQ(shared->getStrongCount(), 1);
   expectNoLog();
 }
 
